A reader that stops a background walk early still waits for it longer than it should. The walk notices the stop only when it has a piece to hand over, so on a tree with many folders and few names it keeps reading folder after folder for a listing that nobody wants, and destroying the object waits for all of that. Make a stopped walk end promptly: at the next folder it comes to, or within a short run of files. Folders it no longer reaches are then neither complained about nor counted as unreadable. A walk that is not stopped must produce the same listing as today.

Stopping works through one path today. `Stop` sets `stopped_` under `lock_` and wakes everybody, `owner_.Hand(piece_)` then answers false, and `Pieces::Hand` turns that answer into a thrown `Stop` that unwinds the walk. While the walk sits in `Hand` with its pieces waiting to be taken, this is exactly right.

The gap is the time between two pieces. `AddFile` calls `Hand` only when `piece_.names.size() >= kPiece`, and `Add` merely forwards to `AddFile`. Nothing else in the sink looks at `stopped_`, so the walk learns of the stop from the number of bytes it has collected and not from the work it has done.

Those two can be far apart. `kPiece` is 64 KB in the header, while a folder may add only a few bytes of name and still cost a slow read on a network share. The destructor calls `Stop` and then joins the thread, so it pays for all that reading. The header says of the destructor that it stops the walk where it is, and for a sparse tree that is not really true.

Take 1,000 empty folders with relative names like `d0001/`. Each name takes 6 bytes plus its NUL, so the whole tree comes to 7,000 bytes and never fills a piece. If the reader stops while the walk is reading the 10th folder, the present code still goes through the other 990, and only the last `pieces.Hand()` in `Run` finds out that nobody is listening. With the new check, the walk finishes the read it is in, and `Add` for the 11th folder throws before that folder is read.

The sink is the right place for the check, because the walk calls it for each entry and `Stop` thrown from there is already an accepted way out. I put the check in a method `EndIfStopped`, which takes `owner_.lock_`, reads `stopped_` and throws the same `Stop`. `Run` already treats that exception as an ordinary end and not as a failure, so no second exit path is needed.

An atomic flag would make the look cheaper, but `stopped_` is a plain `bool` in the class, guarded by the mutex like the other shared fields. Changing its type would touch the header and break the rule that one mutex guards everything, which is not worth it here. An uncontended lock is cheap next to a folder read, so I keep the rule and choose the moments to ask instead.

For folders I ask every time. The header describes each subfolder as followed by its own tree, so `Add` is called before the folder is read, and that is the last moment at which the read can be saved. The check therefore comes first in `Add`, ahead of the name being appended.

Files are different, because they arrive in runs from a folder that has probably been read already. Taking the mutex at each of them would add cost to every ordinary walk and save very little. I count them in `unasked_` and ask at every 64th. With sizes wanted, the walk may make a query to the system for each file, so in that mode I ask at each file.

As an example for files, take one folder holding files whose relative names are 10 bytes long, so 11 with the NUL. Starting from an empty piece, the present code reaches `kPiece` at the 5,958th file and only then calls `Hand`. If the stop arrives after the 100th file, the new code sees it at the 128th, because the count starts from zero at the folder itself. The names gathered so far are dropped, as they are today when `Hand` answers false.

To keep the two checks separate, the body of `AddFile` moves into a private `Append` that both entry points call. If `Add` went on forwarding to `AddFile`, a walk with sizes would take the lock twice for each folder. The rule that the base folder has neither a name nor a size moves along unchanged, and so does the test against `kPiece`. `Pieces::Hand` also resets `unasked_`, since a successful hand-over has just looked at `stopped_`.

`Unreadable` needs some care. A folder can take a long time to fail, and the stop may arrive during that wait. I still complain about the folder and count it, because the failure is real and has been found, and only afterwards do I check for the stop. What a caller can notice is that folders beyond that point are no longer tried, so after an early stop `UnreadableFolders` may be lower than before and fewer lines may reach standard error. The program reads that count right after calling `Stop`, when the walk may still be running, so for a walk cut short it was never a complete total.

`Run` gets one check before `ExpandSelection`. A reader can stop before the new thread gets any time at all, and the first thing the walk does might be a size query for a listed file. Checking there means such a walk does no work. It sits inside the `try`, so the exception lands in the same handler as the others.

The locking stays simple. `EndIfStopped` is called from the walk's thread, in the sink methods and in `Run` before the walk starts, and at none of these points does that thread hold `lock_`, so it cannot deadlock on itself. The guard is released as the exception leaves the method. What remains is a single system call in progress: a folder read that hangs cannot be interrupted from here, and the comment at the destructor says that this is what the join waits for.

A test should pin the unstopped listing first: a folder with well over 64 files, walked with and without sizes, must give every name in order and one size per name. For stopping, a tree of many short-named folders that stays below `kPiece` in total is the useful case. After `Stop`, draining `Next` must end with false and `Failure` must be null. How many folders were visited depends on timing, so I would not assert an exact number.

@@ -5,7 +5,9 @@
  * pieces in order and gives the caller's old buffer back as a spare for the walk to refill. One
  * mutex and one condition variable guard all shared fields, and every change wakes both sides.
  * Stop or the destructor makes a waiting Hand return false, and Pieces turns that into a thrown
- * Stop, which ends the walk.
+ * Stop, which ends the walk. Between two pieces Pieces looks for itself whether the reader has
+ * stopped: at every folder, before the walk reads it, and at files once in a short run. So a tree
+ * of many folders and few names, which may never fill a piece, ends promptly too.
  */
 #include "BackgroundWalk.h"
 
@@ -23,31 +25,60 @@
         : owner_(owner), base_(base), sizes_(sizes) {
         piece_.names.reserve(kPiece + 4096);
     }
-    void Add(const std::string& path) override { AddFile(path, 0); }
+    // A folder is named here before the walk reads it. The read may take long, so this asks at
+    // every folder whether it is still wanted.
+    void Add(const std::string& path) override {
+        EndIfStopped();
+        Append(path, 0);
+    }
     bool WantsSizes() const override { return sizes_; }
+    // Files come in runs, so asking once in kAskEvery of them is soon enough. With sizes each may
+    // cost a query to the system, and then every file asks.
     void AddFile(const std::string& path, uint64_t size) override {
+        if (sizes_ || ++unasked_ >= kAskEvery) EndIfStopped();
+        Append(path, size);
+    }
+    void Unreadable(const std::string& folder, const std::string& reason) override {
+        Complain("cannot read folder " + folder + ", its contents are not listed: " + reason);
+        owner_.CountUnreadable();
+        // A folder may take long to fail. It is told and counted all the same, but it is the last
+        // one when the reader has stopped meanwhile.
+        EndIfStopped();
+    }
+    void Hand() {
+        if (piece_.names.empty()) return;
+        // This extra NUL ends the piece, after the NUL of its last name.
+        piece_.names += '\0';
+        if (!owner_.Hand(piece_)) throw Stop();
+        // The owner's Hand has just looked at stopped_, so the run of files starts anew.
+        unasked_ = 0;
+    }
+    // Throws Stop when the reader wants no more. Hand finds that out too, but only when there is
+    // a piece to hand over. Never called with the owner's lock held.
+    void EndIfStopped() {
+        unasked_ = 0;
+        std::lock_guard<std::mutex> hold(owner_.lock_);
+        if (owner_.stopped_) throw Stop();
+    }
+
+private:
+    // Files without sizes that may pass before the walk asks again whether to go on.
+    static constexpr size_t kAskEvery = 64;
+
+    // One entry into the piece, and the piece to the reader once it is full.
+    void Append(const std::string& path, uint64_t size) {
         const size_t before = piece_.names.size();
         AppendRelativeName(piece_.names, path, base_);
         // The base folder itself has no name, nor a size.
         if (sizes_ && piece_.names.size() != before) piece_.sizes.push_back(size);
         if (piece_.names.size() >= kPiece) Hand();
     }
-    void Unreadable(const std::string& folder, const std::string& reason) override {
-        Complain("cannot read folder " + folder + ", its contents are not listed: " + reason);
-        owner_.CountUnreadable();
-    }
-    void Hand() {
-        if (piece_.names.empty()) return;
-        // This extra NUL ends the piece, after the NUL of its last name.
-        piece_.names += '\0';
-        if (!owner_.Hand(piece_)) throw Stop();
-    }
 
-private:
     BackgroundWalk& owner_;
     const std::string& base_;
     const bool sizes_;
     Piece piece_;
+    size_t unasked_ = 0;  // files since stopped_ was last looked at
 };
 
 BackgroundWalk::BackgroundWalk(const Selection& selection, const std::string& base,
@@ -58,6 +89,8 @@
 }
 
 BackgroundWalk::~BackgroundWalk() {
+    // The join waits for the system call the walk is in, such as the read of one folder, and at
+    // most a short run of files; it does not wait for a piece to fill.
     Stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -66,6 +99,8 @@
                          bool sizes) {
     try {
         Pieces pieces(*this, base, sizes);
+        // The reader may have stopped before this thread came to run: then nothing is read.
+        pieces.EndIfStopped();
         ExpandSelection(selection, pieces, &leaveOut);
         // Hands over the last, partly filled piece; Hand returns at once when it is empty.
         pieces.Hand();
@@ -115,6 +150,8 @@
 }
 
 void BackgroundWalk::Stop() {
+    // A walk waiting in Hand is woken by the notification; one busy between two pieces sees
+    // stopped_ the next time Pieces asks. Pieces already waiting can still be taken.
     std::lock_guard<std::mutex> hold(lock_);
     stopped_ = true;
     changed_.notify_all();
